The grab benchmark measures just one picture size, the full 1920 x 1080 frame, where moving the bytes dominates and the client's cost per grab hardly shows. Among the requests that return a record, the state request is the one being timed. Please add grab comparisons for a 640 x 480 and a 64 x 64 part of the picture, named grab_640x480 and grab_64x64, and a comparison named query_adjustments for the picture adjustments request. Each needs a raw loopback TCP reference that moves the same number of bytes. The existing comparisons must keep their names, units and transfer sizes.

The present grab pair is tied to one size. GrabOurs accepts a frame only when image_bytes equals kFrameBytes, which is 1920 * 1080 * 3 = 6,220,800 bytes, and GrabRawTcp credits the same constant on every round trip. At that size nearly all of the time goes into moving bytes, so a fixed cost per grab in the client can grow a good deal before the ratio reveals it.

The query pair sits at the other end, with a 16-byte request and a 26-byte reply. Between 26 bytes and six megabytes nothing is measured. That range matters, because a grab of a small rectangle still pays for the request, the reply header, the frame record and its release, and there are few picture bytes to hide those costs.

Two extra sizes cover the range sensibly. A 640 x 480 picture is 921,600 bytes, roughly a seventh of the full frame. A 64 x 64 picture is 12,288 bytes, where the per-grab work should weigh far more. I expect the second to be the sensitive one, but I have no figures and the comments should not promise any.

There are two ways to get a smaller picture: start a second simulated appliance with a smaller mode, or pass a rectangle to GrabFrame. The last argument of GrabFrame is a CropRect pointer, and both present calls pass nullptr for it. I prefer the rectangle. It leaves the simulator's command line alone, so the existing comparisons run against the same single appliance, and it exercises a parameter that is not measured today.

The rectangle has a consequence for reading the results. The appliance has to cut the part out of its picture, and the raw peer does no such work, so the ratio for the small sizes includes that share. This is acceptable, since the full-size ratio already includes whatever the simulator does to produce a frame. It does mean that the figures are best compared with earlier runs of the same comparison, and not across sizes.

I describe a size with a small Picture struct holding width and height. It computes the byte count and a centred rectangle. For 640 x 480 that rectangle has left 640 and top 300; for 64 x 64 it has left 928 and top 508. The subtraction is unsigned, so a Picture must not be larger than the appliance's mode. All three constants satisfy that, and the struct's comment states the rule.

The whole picture keeps passing nullptr and not an explicit 1920 x 1080 rectangle. The two probably give the same frame, but the existing comparison should go on making exactly the call it makes now. IsWhole decides this once, before the timed loop, and the pointer is then used both for the checked grab and for the timed ones.

The first-frame check becomes more useful once sizes vary. Today any frame that is not 6,220,800 bytes gives "wrong frame from the appliance". With kSmallPicture the expected value is 12,288, so an appliance that ignored the rectangle and returned the full frame would be rejected, and its bytes would never be reported as a small grab. I considered checking the delivered rectangle as well, but how it is filled in for an uncropped grab would have to be confirmed first, and the byte count already separates the three sizes.

The raw side needs matching sizes, and the present ones are literals: 16 for the request, 8 + 5 + 13 for the state reply, and + 20 and + 8 + 5 + 36 at the grab's call. With more exchanges, repeating those literals invites a mismatch. The protocol header already defines the fixed bytes of requests and replies, the 36-byte grab header and the 82-byte adjustment block, so I build the sizes from those constants. The frame prefix, the state payload and the fields of the grab request remain plain numbers with a comment.

The arithmetic has to come out the same for the existing pairs. kRequestBytes is 8 + 8 = 16 and kStateReplyBytes is 8 + 5 + 13 = 26, as now. For the whole picture, the raw peer receives 36 bytes and answers 6,220,849, also as now. The one difference there is the receive buffer, which is 6,220,864 bytes today because of its 64 spare bytes and becomes exactly the reply's size. For 64 x 64 the reply is 12,288 + 49 = 12,337 bytes.

For the adjustments request I add a benchmark shaped like StateOurs: skip without a handle, make one untimed call that must succeed, then count the timed calls. The reply is 8 + 5 + 82 = 95 bytes, and the client decodes it into two records with many fields, so it measures decoding more than the state reply does. I do not assert particular adjustment values, because they belong to the simulator's defaults. That GetAdjustments costs exactly one round trip is probably so, given that the protocol has a request of its own for it, but it should be confirmed.

The raw reference for the two queries differs only in the length of the reply, so one function taking reply_bytes replaces StateRawTcp, with a vector in place of the fixed array. The vector is allocated before the loop, so the timed part gains no allocation from it. Similarly, the grab functions take a Picture, which avoids three copies of the same loop.

Registration needs some care. The comparison printer pairs benchmarks by the names "<name>/ours" and "<name>/ref:<what>". Passing the sizes through Google Benchmark's Args would append them to the name and break that form, so I use BENCHMARK_CAPTURE and set the complete name with Name, as is done now. UseRealTime stays on every registration, for the reason that the comment above them gives. Two comments that speak of both benchmarks using the appliance also need rewording, because there are now five.

A test run should confirm that five comparisons are printed and that none of them is skipped. The most valuable single check is that grab_640x480 and grab_64x64 get past the first-frame check, since this shows that the appliance honours the rectangle. The grab comparisons should still report MB/s and the query comparisons calls/s, with grab_1920x1080 and query_state under their present names, so that results from before and after can be set side by side.

@@ -1,7 +1,11 @@
 // The grabber client against tessaline-sim over loopback, beside raw loopback TCP
 // moving the same bytes:
-//   grab_1920x1080  frames per second of 24-bit 1920 x 1080 grabs (MB/s)
-//   query_state     round trips of the state request (calls/s)
+//   grab_1920x1080     24-bit grabs of the whole 1920 x 1080 picture (MB/s)
+//   grab_640x480       24-bit grabs of a 640 x 480 rectangle of it (MB/s)
+//   grab_64x64         24-bit grabs of a 64 x 64 rectangle of it, where the cost per grab counts
+//                      most (MB/s)
+//   query_state        round trips of the state request (calls/s)
+//   query_adjustments  round trips of the adjustments request (calls/s)
 #include "compare.h"
 
 #include "../../tools/sim/include/sim/SimProcess.h"
@@ -24,17 +28,50 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
-// 1920 * 1080 * 3 = 6,220,800 bytes per 24-bit frame, the size the first grab is checked against.
-constexpr size_t kFrameBytes = size_t(kWidth) * kHeight * 3;
-// Sizes of the state round trip on the wire: request frame and reply frame.
-constexpr size_t kStateRequestBytes = 16;
-// 26 bytes in all.
-constexpr size_t kStateReplyBytes = 8 + 5 + 13;
+
+// What one grab comparison asks for: the appliance's whole picture, or a rectangle from the middle
+// of it. Never larger than kWidth x kHeight.
+struct Picture {
+    uint32_t width;
+    uint32_t height;
+
+    // Bytes of the 24-bit frame, the size the first grab is checked against.
+    constexpr size_t Bytes() const { return size_t(width) * height * 3; }
+    constexpr bool IsWhole() const { return width == uint32_t(kWidth) && height == uint32_t(kHeight); }
+    // The rectangle of this size in the middle of the appliance's picture.
+    Grabber::CropRect Centred() const
+    {
+        Grabber::CropRect rect;
+        rect.left = (uint32_t(kWidth) - width) / 2;
+        rect.top = (uint32_t(kHeight) - height) / 2;
+        rect.width = width;
+        rect.height = height;
+        return rect;
+    }
+};
+
+// 6,220,800, 921,600 and 12,288 bytes per frame.
+constexpr Picture kWholePicture{kWidth, kHeight};
+constexpr Picture kMediumPicture{640, 480};
+constexpr Picture kSmallPicture{64, 64};
+
+// Sizes on the wire, which the raw peers repeat. Every frame starts with its length and its kind.
+constexpr size_t kFramePrefixBytes = 4 + 4;
+// A request and a reply without payload: 16 and 13 bytes.
+constexpr size_t kRequestBytes = kFramePrefixBytes + Grabber::kRequestFixedBytes;
+constexpr size_t kReplyBytes = kFramePrefixBytes + Grabber::kReplyFixedBytes;
+// The replies to the state and adjustments requests: 26 and 95 bytes.
+constexpr size_t kStateReplyBytes = kReplyBytes + 13;
+constexpr size_t kAdjustmentsReplyBytes = kReplyBytes + Grabber::kAdjustmentBlockBytes;
+// A grab request carries the format word and the rectangle: 36 bytes.
+constexpr size_t kGrabRequestBytes = kRequestBytes + 4 + 16;
+// What a grab reply carries besides the picture: 49 bytes.
+constexpr size_t kGrabReplyBytes = kReplyBytes + Grabber::kGrabHeaderBytes;
 
 // One simulated appliance for the whole run.
 struct Appliance {
-    // Startup comes before Open; if the simulator never becomes ready, handle stays null and both
-    // benchmarks that use it skip.
+    // Startup comes before Open; if the simulator never becomes ready, handle stays null and every
+    // benchmark that uses it skips.
     Appliance()
         : sim({"--port", "0", "--http-port", "0", "--udp-port", "0", "--device",
                "serial=BENCH,animate=0,mode=1920x1080@60000"})
@@ -53,8 +90,8 @@
     Grabber::Handle *handle = nullptr;
 };
 
-// Function-local static: the simulator starts when the first benchmark asks for it, serves both
-// grabber benchmarks, and is torn down at program exit.
+// Function-local static: the simulator starts when the first benchmark asks for it, serves every
+// benchmark of the grabber client, and is torn down at program exit.
 Appliance &TheAppliance()
 {
     static Appliance appliance;
@@ -142,16 +179,20 @@
     Ambry::CSocket m_client;
 };
 
-void GrabOurs(benchmark::State &state)
+void GrabOurs(benchmark::State &state, const Picture &picture)
 {
     Grabber::Handle *h = TheAppliance().handle;
     if (!h) {
         state.SkipWithError("tessaline-sim is not running");
         return;
     }
-    // Check the output before timing it.
-    Grabber::FrameRecord *f = Grabber::GrabFrame(h, Grabber::FORMAT_PREVIEW, nullptr);
-    if (!f || f->image_bytes != kFrameBytes) {
+    // The whole picture is asked for without a rectangle.
+    const Grabber::CropRect rect = picture.Centred();
+    const Grabber::CropRect *crop = picture.IsWhole() ? nullptr : &rect;
+    // Check the output before timing it; a frame of another size means the rectangle was not
+    // honoured.
+    Grabber::FrameRecord *f = Grabber::GrabFrame(h, Grabber::FORMAT_PREVIEW, crop);
+    if (!f || f->image_bytes != picture.Bytes()) {
         state.SkipWithError("wrong frame from the appliance");
         Grabber::ReleaseFrame(h, f);
         return;
@@ -159,7 +200,7 @@
     Grabber::ReleaseFrame(h, f);
     size_t bytes = 0;
     for (auto _ : state) {
-        f = Grabber::GrabFrame(h, Grabber::FORMAT_PREVIEW, nullptr);
+        f = Grabber::GrabFrame(h, Grabber::FORMAT_PREVIEW, crop);
         if (!f) {
             state.SkipWithError("grab failed");
             return;
@@ -172,12 +213,13 @@
     bench::ReportRate(state, double(bytes) / 1e6, "MB/s");
 }
 
-void GrabRawTcp(benchmark::State &state)
-{
-    // The request is 36 bytes and the reply kFrameBytes + 49; the buffer's 64 spare bytes hold the
-    // 49 beyond the frame.
-    RawPeer peer(kStateRequestBytes + 20, kFrameBytes + 8 + 5 + 36);
-    std::unique_ptr<uint8_t[]> buffer(new uint8_t[kFrameBytes + 64]);
+void GrabRawTcp(benchmark::State &state, const Picture &picture)
+{
+    // The sizes of the grab exchange for this picture: a request of 36 bytes and a reply of 49
+    // bytes more than the frame.
+    const size_t reply_bytes = kGrabReplyBytes + picture.Bytes();
+    RawPeer peer(kGrabRequestBytes, reply_bytes);
+    std::unique_ptr<uint8_t[]> buffer(new uint8_t[reply_bytes]);
     size_t bytes = 0;
     for (auto _ : state) {
         if (!peer.RoundTrip(buffer.get())) {
@@ -185,7 +227,7 @@
             return;
         }
         // Only the frame's bytes are credited, as in GrabOurs, though each reply carries 49 more.
-        bytes += kFrameBytes;
+        bytes += picture.Bytes();
     }
     bench::ReportRate(state, double(bytes) / 1e6, "MB/s");
 }
@@ -215,15 +257,40 @@
     bench::ReportRate(state, double(calls), "calls/s");
 }
 
-void StateRawTcp(benchmark::State &state)
-{
-    // The same 16-byte request and 26-byte reply as the state exchange, with no parsing on either
-    // side.
-    RawPeer peer(kStateRequestBytes, kStateReplyBytes);
-    uint8_t reply[kStateReplyBytes];
+void AdjustmentsOurs(benchmark::State &state)
+{
+    Grabber::Handle *h = TheAppliance().handle;
+    if (!h) {
+        state.SkipWithError("tessaline-sim is not running");
+        return;
+    }
+    Grabber::VideoAdjustments adjustments;
+    Grabber::AdjustmentRanges ranges;
+    // One untimed call first checks that the appliance answers the request at all.
+    if (!Grabber::GetAdjustments(h, &adjustments, &ranges)) {
+        state.SkipWithError("no adjustments from the appliance");
+        return;
+    }
     size_t calls = 0;
     for (auto _ : state) {
-        if (!peer.RoundTrip(reply)) {
+        if (!Grabber::GetAdjustments(h, &adjustments, &ranges)) {
+            state.SkipWithError("request failed");
+            return;
+        }
+        ++calls;
+    }
+    bench::ReportRate(state, double(calls), "calls/s");
+}
+
+// The reference of both queries: a 16-byte request and a reply of reply_bytes, with no parsing on
+// either side.
+void QueryRawTcp(benchmark::State &state, size_t reply_bytes)
+{
+    RawPeer peer(kRequestBytes, reply_bytes);
+    std::vector<uint8_t> reply(reply_bytes);
+    size_t calls = 0;
+    for (auto _ : state) {
+        if (!peer.RoundTrip(reply.data())) {
             state.SkipWithError("raw round trip failed");
             return;
         }
@@ -236,7 +303,16 @@
 
 // Real time, because the work happens in another process and in the kernel, which this process's
 // CPU time would not count.
-BENCHMARK(GrabOurs)->Name("grab_1920x1080/ours")->UseRealTime();
-BENCHMARK(GrabRawTcp)->Name("grab_1920x1080/ref:raw loopback TCP")->UseRealTime();
+// The sizes are captured, not passed as benchmark arguments, which would be appended to the names.
+BENCHMARK_CAPTURE(GrabOurs, whole, kWholePicture)->Name("grab_1920x1080/ours")->UseRealTime();
+BENCHMARK_CAPTURE(GrabRawTcp, whole, kWholePicture)->Name("grab_1920x1080/ref:raw loopback TCP")->UseRealTime();
+BENCHMARK_CAPTURE(GrabOurs, medium, kMediumPicture)->Name("grab_640x480/ours")->UseRealTime();
+BENCHMARK_CAPTURE(GrabRawTcp, medium, kMediumPicture)->Name("grab_640x480/ref:raw loopback TCP")->UseRealTime();
+BENCHMARK_CAPTURE(GrabOurs, small, kSmallPicture)->Name("grab_64x64/ours")->UseRealTime();
+BENCHMARK_CAPTURE(GrabRawTcp, small, kSmallPicture)->Name("grab_64x64/ref:raw loopback TCP")->UseRealTime();
 BENCHMARK(StateOurs)->Name("query_state/ours")->UseRealTime();
-BENCHMARK(StateRawTcp)->Name("query_state/ref:raw loopback TCP")->UseRealTime();
+BENCHMARK_CAPTURE(QueryRawTcp, state, kStateReplyBytes)->Name("query_state/ref:raw loopback TCP")->UseRealTime();
+BENCHMARK(AdjustmentsOurs)->Name("query_adjustments/ours")->UseRealTime();
+BENCHMARK_CAPTURE(QueryRawTcp, adjustments, kAdjustmentsReplyBytes)
+    ->Name("query_adjustments/ref:raw loopback TCP")
+    ->UseRealTime();
